The repository tests only read a release of family 0x12 firmware, whose revision is in the file name. Cover a beta of that family too, both when read and when published, and check that a following release is no longer announced as beta. Otherwise, pedals could be offered the wrong status.

The case table has one family 0x12 entry, Quenda_0120_fwu.syx, which expects 1.20 and no beta. Its contents carry "xxxx" where other families keep their version characters, so the major and minor numbers have to come from the name. The beta flag is less well pinned: a reader that took the numbers from the name but looked for the '9' marker in the contents would find 'x', report false and still pass.

Quenda_9120_fwu.syx with the same bytes closes that gap. The updater's rule for these names is beta marker, major, tens, units, so 9120 means 1.20 with beta true, just as Brenno_9102_fwb.dfu already gives 1.02 beta for a DFU image. Keeping the contents at "xxxx" matters, because a '9' there would let the wrong reader pass again.

Reading is only half of it, since the updater takes the user code's beta flag first from the index. I therefore also want a publishing test for this family that runs two steps against one repository. Quenda_9120_fwu.syx must be published as 1.20 with beta true, and Quenda_0121_fwu.syx after it as 1.21 with beta false. Each step checks the Published entry and then the flag that Version::readFromFile returns from idx.ini. The second step would catch a beta mark left over from the previous index.

I compare the flag after parsing instead of the raw index text, because how a release is written, whether as a zero or as a missing key, is not what this test is about. I use different numbers for the two steps so that the test does not depend on what happens when a version folder is published twice. Each step gets its own result vector, so it does not matter whether publish clears or extends the one it is given. No production code should need to change; the publisher probably handles all of this already.

@@ -78,6 +78,8 @@
         // Family 0x12: the revision is in the name, not in the contents.
         FileCase{"Quenda_0120_fwu.syx", repotest::sysexFile(0x12, 0x02, "xxxx"), true, FileKind::UserCode, 0x1202, 1,
                  20, false, ""},
+        FileCase{"Quenda_9120_fwu.syx", repotest::sysexFile(0x12, 0x02, "xxxx"), true, FileKind::UserCode, 0x1202, 1,
+                 20, true, ""},
         FileCase{"Brenno_9102_fwb.dfu", kDfuBytes, true, FileKind::DfuImage, 0x1304, 1, 2, true, ""},
         // Only a type with a DFU loader takes one: not its family, not product 4.
         FileCase{"Kesmet_0101_fwb.dfu", kDfuBytes, false, FileKind::DfuImage, 0, 0, 0, false, "takes no DFU images"},
@@ -181,6 +183,32 @@
             (std::vector<std::string>{"1.05/Ros_Mund_0105_fwu.syx", "1.06/Ros_Mund_0106_fwu.syx", "idx.ini"}));
 }
 
+// The contents hold no beta marker, so the index can only get it from the name; the release that
+// follows must not inherit it.
+TEST(Publishing, TakesTheBetaMarkOfFamily0x12FromTheFileName) {
+  repotest::TemporaryHome home;
+  const auto repo = home.root() / "repo";
+  struct Step {
+    const char* file;
+    const char* latest;
+    bool beta;
+  };
+  for (const Step& step : {Step{"Quenda_9120_fwu.syx", "1.20", true}, Step{"Quenda_0121_fwu.syx", "1.21", false}}) {
+    SCOPED_TRACE(step.file);
+    const auto path = home.root() / step.file;
+    repotest::writeFile(path, repotest::sysexFile(0x12, 0x02, "xxxx"));
+    std::vector<RepoPublisher::Published> done;
+    std::string why;
+    ASSERT_TRUE(RepoPublisher::publish(repo.string(), "file://" + repo.string(), {path.string()}, done, why)) << why;
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].latest, step.latest);
+    EXPECT_EQ(done[0].beta, step.beta);
+    const auto version = Updater::Version::readFromFile(0x1202, repotest::readText(repo / done[0].folder / "idx.ini"));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->revision.beta, step.beta);
+  }
+}
+
 // Every case must fail and leave repo uncreated, which shows each check runs before the first
 // write.
 TEST(Publishing, RefusesBeforeWritingAnything) {
